The reporter sends its online event 500 ms after it is made and then once every 24 hours. If the sync engine is missing at one of those moments, the event is dropped and the next attempt comes a full day later, so a client whose engine starts slowly can run all day without being counted as online. While no engine is available, the online event should be tried again much sooner, with pauses that grow to a sensible limit, and the daily rhythm should resume once it goes out. An attempt made without an engine must not use up a property set for another event.

The online event depends on a single one-shot timer. The constructor arms it with `kFirstOnlineMs`, which is 500 ms, and `report_online` then calls `ReportEvent` and arms it again with `kOnlinePeriodMs`, which is 24 hours. The second delay is the same whether or not the event reached anybody, and the comment in `report_online` says so: the timer is armed even when the event was dropped.

The drop itself happens in `Send`. It asks `DownloadService` for the engine and calls `ReportGlintSyncStatData` only when it gets one; otherwise the record is lost, and the comment there says it is not queued. For an event tied to a click, that loses one record. For the online event it costs a whole day, because the next attempt is 24 hours away. Half a second after the reporter is made is also a time when the engine may well not be ready, since `DownloadService` only has it once its `Init` has loaded the host and obtained the engine.

Take a client whose engine appears 90 seconds after the reporter is made. Today the attempt at 0.5 s finds no engine and the event is dropped, and the next attempt comes at 86,400.5 s. With the new behaviour the attempt at 0.5 s schedules another after 60,000 ms. The one at 60.5 s still finds nothing and schedules another after 120,000 ms, and the one at 180.5 s finds the engine and sends the event. From there the delay is 24 hours again. If the engine is already there at 0.5 s, both versions send at once and arm the timer for 24 hours, so a healthy start behaves as it does today.

I considered queueing dropped records in `Send` and flushing them when an engine turns up. That would change what happens to every kind of record, while the class is documented as dropping everything when there is no engine. It would also need a trigger for the flush, a bound on the queue and a decision about stale events. The online event needs none of this, because it carries no history: sending it late is as good as sending it on time. Retrying that one event solves the problem where it hurts and leaves the contract of the other report methods alone.

A fixed short retry would be simpler than a growing one, but some clients may never get an engine, for example when the host library cannot be loaded. `DownloadService` also documents its accessors as failing a debug check outside `Init` and `Uninit`, so I don't want to poll it every minute all day. Starting at one minute and doubling up to one hour gives pauses of 1, 2, 4, 8, 16, 32 and then 60 minutes. That is quick while a slow start is likely and settles at about one attempt an hour afterwards.

`report_online` has to know whether there is an engine before it does anything else. `Send` returns nothing, and by the time it runs, `ReportEvent` is already committed: it attaches the pending property from `SetUserFields` and clears it even if the record is dropped. With retries, that side effect would happen more often and could take a property that some view set for its own event. So when there is no engine, `report_online` skips `ReportEvent` altogether, and the pending property stays where it is. When there is an engine, the event still goes through `ReportEvent` exactly as now.

That gives two places asking the same question, so I move the lookup into a small helper, `CurrentEngine`, which returns a `com_ptr` holding its own reference. `Send` uses it too, so the test in `report_online` and the one in `Send` cannot drift apart. Both run one after the other on the UI thread, so the answer should not change between them.

The growing delay must survive from one timer run to the next. `report_online` takes no arguments, and I want to leave the class declaration as it is, so the value lives in the unnamed namespace next to `g_reporter`. The reporter is documented as a UI-thread object whose timer runs on that loop, so a plain `uint64_t` needs no lock. A namespace variable outlives the instance, though, and a test can delete the reporter and make a new one, so the constructor resets the delay to one minute. A successful attempt resets it as well, so an engine missing on a later day is again looked for quickly.

Some limits remain. An engine that is present but refuses the record still counts as delivered, because `Send` ignores the result of `ReportGlintSyncStatData`, as it does today. The daily rhythm is counted from the attempt that finds the engine, not from the start of the process, which matches how the timer already drifts with each run.

A test can call `report_online` directly with a fake service. Without an engine it should see no record, and a property set beforehand should still be on the next `ReportEvent` once an engine exists. With an engine it should see one "E1162" record. If the timer can be driven by a controlled clock, which I still have to check, the test should also pin the delays: 60,000 ms, then 120,000 ms, a ceiling of 3,600,000 ms, and 24 hours after a successful attempt.

@@ -2,10 +2,14 @@
  * Builds analytics records through the download service's host and hands them to its engine. Each
  * report method makes a StatRecord on the stack, fills it and passes it to Send, so the record's
  * reference is released when the method returns. The reporter is a lazily made single instance,
- * and its constructor arms a one-shot timer that report_online arms again after each run.
+ * and its constructor arms a one-shot timer that report_online arms again after each run: for a
+ * day later when there was an engine to take the online event, else for a retry after a pause that
+ * doubles from a minute up to an hour.
  * SetUserFields leaves one property behind, which only ReportEvent uses.
  */
 #include "client/coresync/task_statistic.h"
+
+#include <algorithm>
 
 #include "client/common/command_line.h"
 #include "client/common/lazy_instance.h"
@@ -25,6 +29,24 @@
 constexpr char kOnlineEvent[] = "E1162";
 constexpr uint64_t kFirstOnlineMs = 500;
 constexpr uint64_t kOnlinePeriodMs = 24ull * 60 * 60 * 1000;
+constexpr uint64_t kOnlineRetryMinMs = 60ull * 1000;
+constexpr uint64_t kOnlineRetryMaxMs = 60ull * 60 * 1000;
+
+// The pause before the next try of the online event while there is no engine. Used on the UI
+// thread only, like the reporter itself.
+uint64_t g_online_retry_ms = kOnlineRetryMinMs;
+
+// Returns the pause to wait now and doubles the one after it, up to the maximum.
+uint64_t TakeOnlineRetryDelay() {
+  const uint64_t delay_ms = g_online_retry_ms;
+  g_online_retry_ms = std::min(delay_ms * 2, kOnlineRetryMaxMs);
+  return delay_ms;
+}
+
+// The engine with a reference of its own, or null while the download service has none.
+platform::com_ptr<IPlexa2> CurrentEngine() {
+  return platform::com_ptr<IPlexa2>(DownloadService::GetInstance()->plexa2());
+}
 
 uint32_t Length(const std::string& text) {
   return static_cast<uint32_t>(text.size());
@@ -81,6 +103,8 @@
 }
 
 zembra_task_statistic::zembra_task_statistic() {
+  // The pause outlives the instance, so a reporter made after a Delete starts from the minimum.
+  g_online_retry_ms = kOnlineRetryMinMs;
   online_timer_.start(FROM_HERE_NAMED("zembra_task_statistic::report_online"),
                       kFirstOnlineMs, [this] { report_online(); });
 }
@@ -89,8 +113,9 @@
 
 void zembra_task_statistic::Send(StatRecord* record) {
   // The engine is looked up for each record, so one that appears later serves the next Send; a
-  // record dropped before that is not queued.
-  platform::com_ptr<IPlexa2> engine(DownloadService::GetInstance()->plexa2());
+  // record dropped before that is not queued. Only the online event is tried again, and
+  // report_online sees to that before a record is made.
+  platform::com_ptr<IPlexa2> engine = CurrentEngine();
   if (engine)
     engine->ReportGlintSyncStatData(record->record(), 0);
 }
@@ -172,9 +197,17 @@
 }
 
 void zembra_task_statistic::report_online() {
-  ReportEvent(kOnlineEvent, "");
+  uint64_t delay_ms = kOnlinePeriodMs;
+  if (CurrentEngine()) {
+    ReportEvent(kOnlineEvent, "");
+    g_online_retry_ms = kOnlineRetryMinMs;
+  } else {
+    // Send would drop the record, and ReportEvent would clear the pending property all the same.
+    // Without the call the property stays for the event it was set for.
+    delay_ms = TakeOnlineRetryDelay();
+  }
   // The timer fires once per start, so without this there would be no second online event. It is
-  // armed even when the event was dropped.
+  // armed in both cases, and only the delay differs.
   online_timer_.start(FROM_HERE_NAMED("zembra_task_statistic::report_online"),
-                      kOnlinePeriodMs, [this] { report_online(); });
-}
+                      delay_ms, [this] { report_online(); });
+}
